The pool tests check how many instances the pool contains, but not how many places the pool counts as taken. Nothing covers a getInstance call that is still waiting for the server. Such a call should count against the limit of 100 without stopping other clients from using the pool, and its place should come back if the server refuses the session. The tests should also pin down that an instance which finishes without an event keeps its slot until it is freed. Mistakes here would lose capacity or exceed the limit unnoticed.

The pool limit does not count instances that exist. It counts places: pooled instances that still hold a slot, plus places reserved by getInstance calls whose session is still being opened. The SDK header describes both halves and offers `holds_slot()` and `_reserved` to look at them. The present checks mostly look at `sdkPoolSize()`, which is only the length of `_sdk`, so an error in the accounting is noticed only if it also changes that length or happens to turn a later creation away.

The refusal loop shows the gap well. After each refused reply it expects a null instance, `err_no` 2 and a pool size of 1. Suppose getInstance reserved a place and forgot to give it back on failure. After the first refused reply `_reserved` would be 1, while `_sdk` would still have one entry, so the pool size check would pass. With the reservation count checked in the same iteration, the loop expects 0, gets 1 and fails at reply 0.

That kind of leak matters because it is permanent. Each failed session would take one place from the limit for the rest of the process, and a long-running client with an unreliable server would eventually get "instance exceed " from a nearly empty pool. The check belongs in the loop itself, where the index in the failure message says which kind of reply caused the leak.

The larger gap is the time during which a session is being opened. The header says that getInstance reserves under the pool lock, constructs outside it and then inserts the instance or gives the place back. To test that, I need a server that has received the create-session request and has not answered it yet. The scripted server already supports this with `Gate`: a reply made with `heldBy` waits until the gate opens, and `waitForWaiting` tells me when the requests have arrived. I prefer that to a delayed reply, because a delay would make the test depend on timing.

I fill the pool with 97 held instances and then start two threads that each call getInstance. Both requests stop at the gate. At that point the expected state is 97 pooled, 97 slots and 2 reserved. One place is left, so a third creation must succeed while the other two are still waiting. If the lock were held during construction, the second request would not reach the gate and `waitForWaiting(2)` would return false after its time-out.

After that third creation there are 98 pooled instances and 2 reservations, which makes 100. The next call must be refused with "instance exceed " and `err_no` 4, and no request may go out for it. An implementation that compared only the number of pooled instances with the limit would see 98 and let the call through. This is the case that separates the two ways of counting, and it needs creations in progress to show up at all.

I let the two waiting requests end differently: one gets a session and the other a 404. Which thread gets which answer is not fixed, so I assert only that exactly one of the two results is null. Afterwards the state must be 99 pooled, 99 slots and 0 reserved. One reservation has become an instance and the other has gone back. One more creation then reaches 100 slots, and the following call is refused again, so the returned place can be used exactly once.

The script needs some care. The fixture installs a rule that answers every create-session request, and rules are tried in the order they were added, so a rule added later would never be reached. I therefore clear the script once the first 97 instances exist and add three rules that each answer one request. The general rule comes back only after both threads have been joined. This way the 404 cannot be followed by a success, even if the session code were to ask a second time.

Lifetimes need the same attention. An instance that nobody starts is finished by its pull thread after about 2 s, and a later scan may free it once nothing holds it. Every instance in the new scenario is therefore held as soon as it is returned, including the one obtained on a worker thread. Without those holds a slow machine could free an instance in the middle of the test and the count of 100 would be wrong. All holds are released at the end, so that the fixture can drain the pool.

While the threads are waiting I use only EXPECT checks. A fatal ASSERT would return from the test with joinable `std::thread` objects on the stack, which terminates the process and hides the actual failure. The gate is opened and both threads are joined before the results are examined.

The other half of the accounting is when a slot is given back. The header says this happens once the last event has been delivered, and that a session ending without an event keeps its slot until the instance is freed. For the second rule I create an instance with the recording listener, hold it and never start it. Once it has settled with one holder, there must be no events and `holds_slot()` must still be true. A scan changes nothing while the hold exists. After the release, the next scan takes the slot count from 1 to 0. This costs about 2 s of waiting, which I accept because that wait is the behaviour under test.

Two existing tests can state the slot rules directly. In the full-pool test, `held->notify()` finishes an instance without an event, so the slot count must stay at 100 before the next refusal. In the test where a finished instance gives its slot back, the state after its final event must be 100 pooled but only 99 slots. After the next creation it becomes 101 pooled and 100 slots. Today that test infers this from a creation that succeeds. With the numbers it also shows that exactly one slot came back.

For reading the state I want one small helper that takes the pool lock once and returns the three numbers together. Three separate reads could be torn by another thread between them, and `_reserved` is a plain int that getInstance probably changes only under that lock. The private `slots_in_use()` adds slots and reservations together, so even if it were accessible it could not tell me which half is wrong.

The concurrent clients test gets one more check, that no reservation is left once all threads have been joined and 40 instances have been made. A lost update in the reservation count would show there. Nothing in the SDK has to change, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,20 @@
     RecMutexLock::Lock lock(VelaASRLinuxSDK::_mutex);
     return std::any_of(VelaASRLinuxSDK::_sdk.begin(), VelaASRLinuxSDK::_sdk.end(),
                        [&](const VelaASRLinuxSDK* inst) { return inst->_sid == sid; });
+}
+
+// What the pool limit is measured against, read in one look under the pool's lock.
+struct PoolUse {
+    size_t pooled;  // instances in _sdk, finished ones included
+    size_t slots;   // those of them that still hold a slot
+    int reserved;   // places of getInstance calls that are still opening their session
+};
+
+PoolUse poolUse() {
+    RecMutexLock::Lock lock(VelaASRLinuxSDK::_mutex);
+    const auto slots = std::count_if(VelaASRLinuxSDK::_sdk.begin(), VelaASRLinuxSDK::_sdk.end(),
+                                     [](const VelaASRLinuxSDK* inst) { return inst->holds_slot(); });
+    return {VelaASRLinuxSDK::_sdk.size(), static_cast<size_t>(slots), VelaASRLinuxSDK::_reserved};
 }
 
 // Waits until nothing but `expected` holders hold `inst` (its pull thread
@@ -183,6 +198,8 @@
         // Every refusal gives err_no 2, distinct from the 4 of a full pool.
         EXPECT_EQ(2, VelaASRLinuxSDK::err_no) << "reply " << i;
         EXPECT_EQ(1u, vela_test::sdkPoolSize()) << "reply " << i;
+        // The place reserved for the refused session has been given back.
+        EXPECT_EQ(0, poolUse().reserved) << "reply " << i;
         const std::string logged = log.text();
         for (const std::string& expected : refusals[i].second) {
             EXPECT_NE(std::string::npos, logged.find(expected)) << "reply " << i << " lacks " << expected;
@@ -249,6 +266,10 @@
     const std::string held_sid = held->_sid;
     // held is finished but still carries the hold taken at creation.
     held->notify();
+    // Neither session ended with an event, so both instances keep their slots.
+    EXPECT_TRUE(counted->holds_slot());
+    EXPECT_TRUE(held->holds_slot());
+    EXPECT_EQ(100u, poolUse().slots);
     // Still full: getInstance's scan frees neither finished instance.
     EXPECT_EQ(nullptr, VelaASRLinuxSDK::getInstance(8, 0, 0, err));
     EXPECT_EQ(4, VelaASRLinuxSDK::err_no);
@@ -281,6 +302,103 @@
     }
 }
 
+TEST_F(SdkTest, SessionsStillOpeningTakeUpRoomWithoutBlockingThePool) {
+    std::vector<VelaASRLinuxSDK*> live;
+    for (int i = 0; i < 97; ++i) {
+        live.push_back(make());
+        ASSERT_NE(nullptr, live.back());
+        live.back()->hold();
+    }
+
+    // The next two create-session requests wait at the gate, one for a session and one for a
+    // refusal. The third is answered at once.
+    const Reply session = Reply::json(R"({"asr_param":{"err_no":0,"sid":"late"}})");
+    auto gate = std::make_shared<vela_test::Gate>();
+    server_.clearScript();
+    server_.on(vela_test::hasPart("create-session"), session.heldBy(gate), 1);
+    server_.on(vela_test::hasPart("create-session"), Reply::withStatus(404).heldBy(gate), 1);
+    server_.on(vela_test::hasPart("create-session"), session, 1);
+
+    std::vector<VelaASRLinuxSDK*> opened(2, nullptr);
+    std::vector<std::thread> openers;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        openers.emplace_back([&opened, i] {
+            std::string err;
+            opened[i] = VelaASRLinuxSDK::getInstance(8, 0, 0, err);
+            if (opened[i] != nullptr) opened[i]->hold();
+        });
+    }
+    // No fatal checks until the openers have been joined.
+    EXPECT_TRUE(gate->waitForWaiting(2));
+    PoolUse use = poolUse();
+    EXPECT_EQ(97u, use.pooled);
+    EXPECT_EQ(97u, use.slots);
+    EXPECT_EQ(2, use.reserved);
+
+    // One place is left, and another client gets it while the two still wait.
+    VelaASRLinuxSDK* meanwhile = make();
+    EXPECT_NE(nullptr, meanwhile);
+    if (meanwhile != nullptr) {
+        meanwhile->hold();
+        live.push_back(meanwhile);
+    }
+    // 98 instances and 2 reserved places fill the pool.
+    const size_t requests = server_.requestCount();
+    std::string err;
+    EXPECT_EQ(nullptr, VelaASRLinuxSDK::getInstance(8, 0, 0, err));
+    EXPECT_EQ("instance exceed ", err);
+    EXPECT_EQ(4, VelaASRLinuxSDK::err_no);
+    EXPECT_EQ(requests, server_.requestCount());
+    // A scan leaves the reserved places alone.
+    VelaASRLinuxSDK::clean_resource(false);
+    EXPECT_EQ(2, poolUse().reserved);
+
+    gate->open();
+    for (std::thread& opener : openers) opener.join();
+    // One reservation has become an instance, the other has been given back.
+    EXPECT_EQ(1, static_cast<int>(std::count(opened.begin(), opened.end(), nullptr)));
+    for (VelaASRLinuxSDK* inst : opened) {
+        if (inst != nullptr) live.push_back(inst);
+    }
+    use = poolUse();
+    EXPECT_EQ(99u, use.pooled);
+    EXPECT_EQ(99u, use.slots);
+    EXPECT_EQ(0, use.reserved);
+
+    // The returned place can be used once.
+    server_.on(vela_test::hasPart("create-session"), session);
+    VelaASRLinuxSDK* last = make();
+    ASSERT_NE(nullptr, last);
+    last->hold();
+    live.push_back(last);
+    EXPECT_EQ(100u, poolUse().slots);
+    EXPECT_EQ(nullptr, VelaASRLinuxSDK::getInstance(8, 0, 0, err));
+    EXPECT_EQ("instance exceed ", err);
+    EXPECT_EQ(4, VelaASRLinuxSDK::err_no);
+    for (VelaASRLinuxSDK* inst : live) inst->release();
+}
+
+TEST_F(SdkTest, AnInstanceNeverStartedKeepsItsSlotUntilItIsFreed) {
+    VelaASRLinuxSDK* inst = make();
+    ASSERT_NE(nullptr, inst);
+    const std::string sid = inst->_sid;
+    char arg[] = "idle";
+    inst->set_event_listener(&vela_test::EventLog::listener, arg);
+    inst->hold();
+    // The pull thread ends the session after its first wait of 2 s, without an event.
+    EXPECT_TRUE(settled(inst, 1));
+    EXPECT_TRUE(vela_test::EventLog::get().events().empty());
+    EXPECT_TRUE(inst->holds_slot());
+    VelaASRLinuxSDK::clean_resource(false);
+    EXPECT_TRUE(inPool(sid));
+    EXPECT_EQ(1u, poolUse().slots);
+
+    inst->release();
+    VelaASRLinuxSDK::clean_resource(false);
+    EXPECT_FALSE(inPool(sid));
+    EXPECT_EQ(0u, poolUse().slots);
+}
+
 // What getInstance answered inside the final result's callback.
 std::atomic<int> g_err_no_in_callback{-1};
 // Runs as the listener for the session's events. It records 0 when getInstance succeeds, or err_no
@@ -313,10 +431,17 @@
     // Full while the final result's callback ran; free once it had returned,
     // although the instance itself cannot be freed yet.
     EXPECT_EQ(4, g_err_no_in_callback.load());
+    EXPECT_FALSE(ending->holds_slot());
+    PoolUse use = poolUse();
+    EXPECT_EQ(100u, use.pooled);
+    EXPECT_EQ(99u, use.slots);
     // Creation now succeeds although ending is still in the pool, so the limit no longer counts a
     // finished instance whose last event has returned.
     VelaASRLinuxSDK* next = make();
     EXPECT_NE(nullptr, next);
+    use = poolUse();
+    EXPECT_EQ(101u, use.pooled);
+    EXPECT_EQ(100u, use.slots);
     EXPECT_TRUE(inPool(sid));
     ending->release();
     waitForHolders(ending, 0);
@@ -395,6 +520,8 @@
     }
     for (std::thread& c : clients) c.join();
     EXPECT_EQ(40, made.load());
+    // No creation is under way any more, so no place may still be reserved.
+    EXPECT_EQ(0, poolUse().reserved);
     // Once every client is done, every instance can be freed.
     EXPECT_TRUE(vela_test::drainSdkPool());
 }
